When a value lies beyond the value axis, lines and bands are drawn with the wrong slope. The value is held at the axis edge, and the line or band edge then runs straight to that held point. The picture therefore shows in-range values between two sizes where the straight run between the real values has long left the axis. Lines and bands should leave the axis where the run between the real values crosses its end, at the top and at the bottom, and follow the edge while they are beyond it. Anything wholly inside the axis must be drawn as it is today.

The cause is the order of two operations. `value_axis::y` clamps a value to `range.low` and `range.high`, which is right for a single mark. `write_line` and `write_band`, however, pass each size's value through `point`, which calls `scale.y`, and then let SVG connect the results with straight segments. So the clamp is applied to the ends of a segment, and the straight run is taken between the clamped ends.

What a reader expects is the opposite order: take the straight run between the two real values first, then hold every point of it to the axis. The two orders agree while both ends are inside the range. They differ as soon as one end is outside, because replacing that end by the axis limit makes the whole segment flatter than it should be.

An example with the axis from the comment in `value_axis::y` shows the size of the error: range 0 to 4, bottom 400, top 100. Suppose two neighbouring sizes sit at x 100 and x 200 and have the values 2 and 20. Today the path is `M100.0,250.0 L200.0,100.0`. Halfway, at x 150, it is at height 175, which reads as 3, while the straight run between 2 and 20 is at 11 there and has long been off the axis.

With the crossing taken into account, the run from 2 to 20 meets 4 after 2 of its 18 units, one ninth of the way. The path becomes `M100.0,250.0 L111.1,100.0 L200.0,100.0`: a steep climb to the top edge, then a stretch along it. In the other direction, from 20 down to 2, the line stays on the edge until x 188.9 and only then descends.

This is not a remote case. The axis is deliberately fitted to the bulk of the values and not to the worst one, and the comparison takes ranges from `min_speedup` to `max_speedup`. One wild maximum can therefore lie well above the top of the axis, and the band's upper edge then slants towards it across the whole gap between two sizes. That makes the spread look smaller than it is exactly where it is largest.

I considered removing the clamp and letting an SVG `clipPath` cut the drawing at the frame. That would give the right slopes, but the line would vanish beyond the axis where today it follows the edge, and markers would need separate treatment. It would also put definitions and ids into the output for something that is plain arithmetic. Inserting the crossing points keeps the present convention that off-axis values are held at the edge.

I also do not want to change `value_axis::y` itself. It sees one value and knows nothing of a neighbour, and single marks and ticks need it as it is. I only add a comment there, saying that holding the ends of a run is not the same as holding the run, so that the next drawing function does not repeat the mistake.

The work therefore goes into a helper, `held_trace`, which turns one unbroken piece into pixel points. For each item it adds the point at the item's size, and before it any crossings between the previous item and this one. It takes a pointer to member, as `size_values` and `size_ranges` already do, so the same template serves `size_value::value` for a line and `size_range::high` and `size_range::low` for a band.

The crossings come from `add_crossings`. The interpolation is done in pixels across, because the segment on the canvas is straight in pixels and not in sizes. A single segment can also cross both ends of the axis. From -4 to 8 on an axis of 0 to 4 it meets 0 after a third of the way and 4 after two thirds, so the order matters: a rising run must meet the low end first and a falling one the high end first. Otherwise the path would double back on itself.

The comparisons are strict on both sides. A value that lies exactly on the axis limit is already a point on the edge, so it needs no extra point beside it, and two values beyond the same end give no crossing at all. For them the line simply runs along the edge from one size to the other. It also means that a piece wholly inside the axis gets exactly one point per size, formatted through the same `svg_number` calls with one decimal, so its path data stays the same as now.

Infinite values need care. `drawable` only rejects NaN, so an infinity could reach these functions, and if the run starts at one, the share of the way is infinity divided by infinity, which would write `nan` into the path. For such a pair there is no straight run to cut, so `add_crossings` returns without adding anything. The held ends are then joined directly, which is today's result.

For a band, each edge is traced separately: the upper one forwards, then the lower one reversed, joined into a single polygon. Since the high value is at least the low one at every size, holding both runs to the axis keeps the upper edge on or above the lower one, so the polygon does not fold over. Where both edges are beyond the top, they coincide on the edge and the band has no area there, which is correct. A lone size has no neighbour and hence no run, so its box stays as it is.

In `write_line` the choice between `M` and `L` currently compares the item with the front of its piece. The trace now contains points that belong to no item, so that test no longer fits, and I use a flag that is reset for each piece. The check for pieces of fewer than two sizes still looks at the sizes and not at the points. Markers of a median need no change: one for an off-axis value sits on the edge at its size, and the line now arrives there along the edge.

Tests should pin the exact path for the 2 to 20 example and its mirror, a segment that crosses both ends, and a value exactly on the limit, which must add no point. A band whose upper edge alone leaves the axis should gain a point on that edge only, and a line wholly inside the axis should give one point per size. A run that starts at infinity should produce no `nan`. Existing checks that compare the full points of an off-axis band would have to be looked at, but the points at the sizes themselves are all still there, in the same order.

@@ -2,10 +2,12 @@
  * Provides the shared drawing pieces of the speedup charts, writing SVG through svg_writer. Sizes
  * map to x on a logarithmic axis of whole decades, and speedups map to y on a linear axis in nice
  * steps; fit_scale joins the two into a plot_scale, and every drawing function takes that same
- * scale so all elements line up. Text widths are estimated from fixed per-character advances,
- * without a font, so that labels and legend lines can be shortened or wrapped to fit. plot_legend
- * opens a group when it is built and closes it when it is destroyed. In between, it stacks its
- * rows downward, and canvas_height then grows the canvas to hold the last row.
+ * scale so all elements line up. Lines and bands that leave the value axis are cut where they
+ * cross its end, and follow the edge while they are beyond it. Text widths are estimated from
+ * fixed per-character advances, without a font, so that labels and legend lines can be shortened
+ * or wrapped to fit. plot_legend opens a group when it is built and closes it when it is
+ * destroyed. In between, it stacks its rows downward, and canvas_height then grows the canvas to
+ * hold the last row.
  */
 #include "libsortlog/chart/plot.h"
 
@@ -91,11 +93,15 @@
     return found;
 }
 
+// A point of a line or of a band's edge, in pixels on the canvas.
+struct pixel_point {
+    double x = 0;
+    double y = 0;
+};
+
 // An "x,y" pair in pixels with one decimal, in the form that polygon points and path coordinates
 // take.
-std::string point(const plot_scale& scale, double size, double value) {
-    return svg_number(scale.x(size), 1) + ',' + svg_number(scale.y(value), 1);
-}
+std::string point(const pixel_point& p) { return svg_number(p.x, 1) + ',' + svg_number(p.y, 1); }
 
 }  // namespace
 
@@ -136,6 +142,8 @@
     // A value outside the range is clamped to the axis edge, so it lands on the top or bottom
     // rather than outside it. Pixel y grows downward: for range 0..4, bottom 400 and top 100, the
     // value 1 maps to 400 − 0.25 × 300 = 325.
+    // This holds a single value. A straight run between two values is not held by holding its ends,
+    // which would change its slope; held_trace adds the points where it crosses the axis's ends.
     const double held = std::clamp(value, range.low, range.high);
     return bottom - (held - range.low) / (range.high - range.low) * (bottom - top);
 }
@@ -509,6 +517,53 @@
     return ranges;
 }
 
+namespace {
+
+// Adds the points where the straight run between two neighbouring values crosses an end of the
+// value axis, in the order the run meets them. A run inside the axis, or wholly beyond one end,
+// adds none; a value exactly on an end is a point of its own already.
+void add_crossings(const plot_scale& scale, const size_value& from, const size_value& to,
+                   std::vector<pixel_point>& trace) {
+    // No straight run leads to or from an infinite value, and its share below would be NaN.
+    if (!std::isfinite(from.value) || !std::isfinite(to.value)) return;
+    const axis_range& range = scale.speedup.range;
+    const double lower = std::min(from.value, to.value);
+    const double upper = std::max(from.value, to.value);
+    const double from_x = scale.x(from.size);
+    const double to_x = scale.x(to.size);
+    // A rising run meets the low end first, a falling one the high end.
+    const bool rising = from.value < to.value;
+    const double first_end = rising ? range.low : range.high;
+    const double second_end = rising ? range.high : range.low;
+    for (const double end : {first_end, second_end}) {
+        if (end <= lower || end >= upper) continue;
+        // The run is straight in pixels, so the share of the way is taken between the two x. From 2
+        // to 20 on an axis up to 4, the run leaves the axis 2 / 18 of the way across.
+        const double share = (end - from.value) / (to.value - from.value);
+        trace.push_back({from_x + share * (to_x - from_x), scale.y(end)});
+    }
+}
+
+// The points of one unbroken piece, through the given value of each item: the straight runs
+// between the real values, held to the axis all along and not only at the sizes. Beyond the axis
+// the trace follows its edge.
+template <typename item>
+std::vector<pixel_point> held_trace(const plot_scale& scale, const std::vector<const item*>& piece,
+                                    double item::*value) {
+    std::vector<pixel_point> trace;
+    const item* before = nullptr;
+    for (const item* i : piece) {
+        if (before != nullptr) {
+            add_crossings(scale, {before->size, before->*value}, {i->size, i->*value}, trace);
+        }
+        trace.push_back({scale.x(i->size), scale.y(i->*value)});
+        before = i;
+    }
+    return trace;
+}
+
+}  // namespace
+
 void write_band(svg_writer& svg, const plot_scale& scale, const std::vector<size_range>& ranges,
                 const svg_attributes& style) {
     // A size joins a band only when both of its ends are drawable, so a gap splits the band into
@@ -528,12 +583,13 @@
                             .at("height", std::max(scale.y(r.low) - top, 1.0)));
             continue;
         }
-        // Along the upper edge, back along the lower one.
+        // Along the upper edge, back along the lower one. Each edge is held to the axis by itself,
+        // so the upper one can follow the top while the lower one is still inside.
+        std::vector<pixel_point> outline = held_trace(scale, piece, &size_range::high);
+        const std::vector<pixel_point> lower_edge = held_trace(scale, piece, &size_range::low);
+        outline.insert(outline.end(), lower_edge.rbegin(), lower_edge.rend());
         std::string points;
-        for (const size_range* r : piece) points += point(scale, r->size, r->high) + ' ';
-        for (auto r = piece.rbegin(); r != piece.rend(); ++r) {
-            points += point(scale, (*r)->size, (*r)->low) + ' ';
-        }
+        for (const pixel_point& p : outline) points += point(p) + ' ';
         // Drops the trailing blank.
         points.pop_back();
         svg.element(svg_tag("polygon").set(style).set("points", points));
@@ -548,11 +604,15 @@
     // draws no line and is skipped; write_median's markers still show it.
     for (const auto& piece : pieces(values, has_value)) {
         if (piece.size() < 2) continue;
-        for (const size_value* v : piece) {
-            d += (d.empty()            ? "M"
-                  : v == piece.front() ? " M"
-                                       : " L") +
-                 point(scale, v->size, v->value);
+        // The trace can hold more points than the piece has sizes: one more at each crossing of
+        // the axis's ends.
+        bool starts_piece = true;
+        for (const pixel_point& p : held_trace(scale, piece, &size_value::value)) {
+            d += (d.empty()      ? "M"
+                  : starts_piece ? " M"
+                                 : " L") +
+                 point(p);
+            starts_piece = false;
         }
     }
     if (!d.empty()) svg.element(svg_tag("path").set(style).set("d", d));
@@ -607,7 +667,8 @@
                 {"stroke", look.colour},
                 {"stroke-width", svg_number(median_width)},
                 {"stroke-linejoin", "round"}});
-    // Markers come after both lines, so they sit on top.
+    // Markers come after both lines, so they sit on top. The marker of a value beyond the axis sits
+    // on the edge at its size, where the line runs along the edge too.
     for (const size_value& v : values) {
         if (!drawable(v.value)) continue;
         svg.element(svg_tag("path")
